Preparing a search for display does work on every result that it does not need. Filling the tree builds a per-article table of all results and never reads it. Hiding duplicates builds the same table even when no found article lists a duplicate that counts. A search can find tens of thousands of articles, so this cost matters. The rule for which book a result belongs to is also repeated in both sort orders, the tree and duplicate hiding. Please remove the wasted work and state that rule once. The same results must stay hidden, and the order and groups must not change.

Two functions here build a QHash from article id to a QList of result pointers, with one append per result. In FillTreeViewBySearchResults the hash is filled just before the main loop, and the loop takes everything it needs from r, its article and its book. No lookup in the tree depends on the hash, so filling it is pure waste.

HideDuplicates does use its hash, but it pays for it too early. The hash is filled before the loop has looked at any article, so a search whose articles have empty duplicateIDs lists pays the full price and never reads it. The container is also heavy for this job. Most articles probably have a single result in the list, and each of them still gets a hash entry and a separately allocated QList holding one pointer.

The size of a search makes this worth fixing. The program expects searches that find tens of thousands of articles and already leaves captions to be made on demand for that reason. With 20000 results of distinct articles, filling the tree today creates 20000 hash entries with 20000 small lists and then discards them. The panel hides duplicates and fills the tree as part of presenting a search, so both costs can fall on the same search.

For the tree the answer is simply not to build the hash. For HideDuplicates I still want a direct lookup, because scanning all results for each listed duplicate would be quadratic when many articles have duplicates. I replace the hash with TResultsByArticle, which holds one vector of pairs of article id and list position. It fills and sorts that vector on the first call to firstOther, so a search in which no duplicate entry counts never creates it.

A sorted vector fits because the only question asked is which result of an article comes first in the list, leaving out the current one. Pairs compare by id and then by position, so after the sort all results of one article stand together in list order. std::lower_bound with the pair of dupId and 0 lands on the first of them. The alternative of keeping the QHash and filling it lazily would save the common case but keep one allocation per article in the other, for no gain in clarity.

Sorting costs more comparisons than hashing, but it works on small plain pairs in a single allocation, and it happens at most once per call. The table also stays valid for the whole loop. HideDuplicates only clears flags and sets hidden_as_duplicate; it neither moves nor erases results while the table is in use.

Take three results with article ids 10, 20 and 30, where article 10 lists duplicate "20" at "80" percent, minpercent is 75, and the publisher ranks of 10 and 20 are 2 and 3. Today the hash gets three lists, the list for 20 gives one result, and it is hidden because 3 >= 2. With the new lines the table is (10, 0), (20, 1), (30, 2), the lookup returns the result at position 1, and the test 3 < 2 fails, so the result is hidden as before. If article 20 has rank 1, the present condition 1 >= 2 is false and the new condition 1 < 2 continues the loop, so both results stay shown.

One step needs care. The present inner loop skips invisible results until it finds a visible one, while firstOther returns the first other result and visibility is tested afterwards. These agree because visibility belongs to the article: clearing an article's flag hides every result of that article, as the code's own comment says. If the first other result is invisible, the rest of that article's results are invisible too, and nothing would have been found today either. The pointer comparison with the current result stays, so an article that lists its own id does not compare a result with itself.

The test for whether a duplicate entry counts moves into duplicateCounts, and I check the mark before the percentage. An or-condition gives the same answer in either order. The difference is that an entry marked "1" with an unreadable percentage no longer goes through percentOf, which throws and catches an EConvertError internally just to return 0. An unmarked entry with an unreadable percentage still yields 0 and is compared with minpercent exactly as now.

The other half of the work is the repeated rule for a result's book. Both sort keys, the tree and the rank comparison in HideDuplicates each say that the article's id_book applies when there is an article, and the result's book_id otherwise. All four of them then fetch the book and handle a missing one on their own. I gather this in TResultPlace, which holds the article, the book id and the book, with isLetter and publisherRank for the two questions asked about a book that may be null.

I pass the article into TResultPlace instead of having it look the article up. articleOf is a member of TLocalData, and the struct is local to this source file, so passing the pointer keeps the lookup where it is and needs no change to the class. The sort keys keep their fields and fallbacks: book_order is 0 for an unknown book, the position falls back to order_id, and the date is 0 without an article. The comparison functions are untouched, so the order of the results does not change.

The tree also looks up the book of groupBook again for every visible result, only to ask whether the open group is one of letters. lettersGroup already answers that, since it holds the index of the last group opened for a letter. If that index equals tree.size() - 1, the open group is a letters group. The comparison comes after the check that the tree is not empty, so the subtraction cannot wrap around.

In date order, suppose a letter from book 7 is followed by a letter from book 9. The first opens group 0, so groupBook is 7 and lettersGroup is 0. For the second, 9 differs from 7, but today book 7 proves to be a letter book and the result joins the group; with the new lines lettersGroup is 0 and tree.size() - 1 is 0, so it joins as well. A result from a book that does not hold letters then opens group 1, and from there lettersGroup no longer equals the last index. In book order byDate is false, so the groups still split by book id alone.

Tests should pin the behaviour that has to survive. For duplicates I would cover equal ranks, a lower-ranked duplicate that stays shown, a marked entry with an unreadable percentage, an article that lists its own id, and a duplicate article with two results, where the first in list order gets hidden_as_duplicate. For the tree, two letter books in date order must share one group and in book order must give two. With the hashes gone the QHash header is no longer needed here. I include the headers for std::pair and std::vector, and also the one for std::tie, so that the file does not depend on another header bringing it in.

@@ -7,10 +7,11 @@
 #include "corpus/corpus.h"
 #include "settings/parameters.h"
 
-#include <QHash>
-
 #include <algorithm>
 #include <optional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace velmar {
 
@@ -21,6 +22,22 @@
 }
 
 namespace {
+
+// Where a result stands in the corpus: its article's record and the book it counts under. The
+// article's own book is taken when the record is at hand, otherwise the book the result was stored
+// with.
+struct TResultPlace {
+    const TZvSearchArticle* article;  // null when the corpus does not hold it
+    qint32 bookId;
+    const TZvSearchBook* book;  // null when the book is unknown
+
+    TResultPlace(const TZvSearchArticle* a, const TZvSearchResult& r, const TCorpus& corpus)
+        : article(a), bookId(a ? a->id_book : r.book_id), book(corpus.book(bookId)) {}
+
+    bool isLetter() const { return book && book->IsLetter(); }
+    // A book that is not found ranks 0.
+    qint32 publisherRank() const { return book ? book->PublishOrderID : 0; }
+};
 
 // Trims and parses a duplicate percentage. A conversion error yields 0, so such a pair counts only
 // through its "1" mark or when minpercent is 0 or less.
@@ -31,6 +48,41 @@
         return 0;  // an unreadable percentage does not count
     }
 }
+
+// Whether entry j of the article's duplicate list counts: its mark is "1" or its percentage
+// reaches minpercent. The percentage of a marked entry is not parsed.
+bool duplicateCounts(const TZvSearchArticle& a, qsizetype j, double minpercent) {
+    return a.duplicateMarks.value(j).trimmed() == u"1" || percentOf(a.duplicatePercs.value(j)) >= minpercent;
+}
+
+// Finds the results of an article without scanning the list. The table is one sorted vector of
+// article ids and list positions, made at the first lookup, so a search without duplicates never
+// pays for it. The list must keep its order while this object is in use.
+class TResultsByArticle {
+public:
+    explicit TResultsByArticle(const TRecordList<TZvSearchResult>& results) : m_results(results) {}
+
+    // The article's first result in list order that is not self; null when there is none.
+    TZvSearchResult* firstOther(qint32 artId, const TZvSearchResult& self) {
+        if (m_table.empty()) build();
+        auto it = std::lower_bound(m_table.begin(), m_table.end(), std::pair(artId, size_t(0)));
+        for (; it != m_table.end() && it->first == artId; ++it) {
+            TZvSearchResult* r = m_results[it->second].get();
+            if (r != &self) return r;
+        }
+        return nullptr;
+    }
+
+private:
+    void build() {
+        m_table.reserve(m_results.size());
+        for (size_t i = 0; i < m_results.size(); ++i) m_table.emplace_back(m_results[i]->art_id, i);
+        std::sort(m_table.begin(), m_table.end());
+    }
+
+    const TRecordList<TZvSearchResult>& m_results;
+    std::vector<std::pair<qint32, size_t>> m_table;
+};
 
 }  // namespace
 
@@ -43,39 +95,27 @@
     // Publisher ranks are refreshed from the current izdorder before any comparison. A book that
     // is not found ranks 0.
     m_corpus.ApplyPublisherOrder(m_params.izdorder);
-    auto rankOf = [&](qint32 bookId) {
-        const TZvSearchBook* b = m_corpus.book(bookId);
-        return b ? b->PublishOrderID : 0;
-    };
-    // Maps each article id to its results in list order, so a duplicate id is looked up directly
-    // instead of by scanning all results.
-    QHash<qint32, QList<TZvSearchResult*>> byArticle;  // results in list order
-    for (const auto& r : searchresults) byArticle[r->art_id].append(r.get());
+    TResultsByArticle byArticle(searchresults);
     for (const auto& r : searchresults) {
         // A result hidden earlier in this same loop no longer hides its own duplicates.
         if (!IsVisible(*r)) continue;
         const TZvSearchArticle* a = articleOf(*r);
-        if (!a) continue;
+        if (!a || a->duplicateIDs.isEmpty()) continue;
+        const qint32 rank = TResultPlace(a, *r, m_corpus).publisherRank();
         for (qsizetype j = 0; j < a->duplicateIDs.size(); ++j) {
-            const bool counts = percentOf(a->duplicatePercs.value(j)) >= m_params.minpercent ||
-                                a->duplicateMarks.value(j).trimmed() == u"1";
-            if (!counts) continue;
+            if (!duplicateCounts(*a, j, m_params.minpercent)) continue;
             bool ok = false;
             const qint32 dupId = a->duplicateIDs[j].trimmed().toInt(&ok);
             if (!ok) continue;
-            // The break ends the search after the first visible result of the duplicate article,
-            // whether or not that result was hidden.
-            for (TZvSearchResult* d : byArticle.value(dupId)) {
-                if (d == r.get() || !IsVisible(*d)) continue;
-                const TZvSearchArticle* da = articleOf(*d);
-                if (rankOf(da ? da->id_book : d->book_id) >= rankOf(a->id_book)) {
-                    // Clearing the article's flag hides every result of that article.
-                    // hidden_as_duplicate lets ShowDuplicates undo only these.
-                    setArticleUsed(d->art_id, false);
-                    d->hidden_as_duplicate = true;
-                }
-                break;
-            }
+            // Visibility goes by article id, so when the first other result of the duplicate
+            // article is invisible, the rest of them are too.
+            TZvSearchResult* d = byArticle.firstOther(dupId, *r);
+            if (!d || !IsVisible(*d)) continue;
+            if (TResultPlace(articleOf(*d), *d, m_corpus).publisherRank() < rank) continue;
+            // Clearing the article's flag hides every result of that article.
+            // hidden_as_duplicate lets ShowDuplicates undo only these.
+            setArticleUsed(d->art_id, false);
+            d->hidden_as_duplicate = true;
         }
     }
 }
@@ -154,10 +194,8 @@
         qint32 book_order, book, order;
     };
     auto keyOf = [&](TZvSearchResult& r) {
-        const TZvSearchArticle* a = articleOf(r);
-        const qint32 bookId = a ? a->id_book : r.book_id;
-        const TZvSearchBook* b = m_corpus.book(bookId);
-        return Key{b ? b->book_order : 0, bookId, a ? a->id_order : r.order_id};
+        const TResultPlace p(articleOf(r), r, m_corpus);
+        return Key{p.book ? p.book->book_order : 0, p.bookId, p.article ? p.article->id_order : r.order_id};
     };
     sortByKeys(searchresults, keyOf, [](const Key& a, const Key& b) {
         return std::tie(a.book_order, a.book, a.order) < std::tie(b.book_order, b.book, b.order);
@@ -174,12 +212,10 @@
         qint32 book;
     };
     auto keyOf = [&](TZvSearchResult& r) {
-        const TZvSearchArticle* a = articleOf(r);
-        const qint32 bookId = a ? a->id_book : r.book_id;
-        const TZvSearchBook* b = m_corpus.book(bookId);
+        const TResultPlace p(articleOf(r), r, m_corpus);
         // A date of 0 means the article has no date; a missing book or article gives a non-letter
         // or an undated key.
-        return Key{b && b->IsLetter(), a ? a->dtletter : 0, bookId};
+        return Key{p.isLetter(), p.article ? p.article->dtletter : 0, p.bookId};
     };
     // Letters come before all other books. Non-letters are ordered by book id only. Among letters,
     // dated ones come first by date, then undated ones by book id. Example: a dated letter
@@ -263,17 +299,17 @@
     qint32 groupBook = -1;
     std::optional<size_t> lettersGroup;
     bool madeNode = false;
-    QHash<qint32, QList<TZvSearchResult*>> byArticle;  // results in list order
-    for (const auto& r : searchresults) byArticle[r->art_id].append(r.get());
     for (const auto& r : searchresults) {
         if (!IsVisible(*r)) continue;
-        const TZvSearchArticle* a = articleOf(*r);
-        const qint32 bookId = a ? a->id_book : r->book_id;
-        const TZvSearchBook* book = m_corpus.book(bookId);
-        const bool letter = book && book->IsLetter();
-        const TZvSearchBook* current = m_corpus.book(groupBook);
-        // For the first visible result the tree is empty, so a group is always opened.
-        const bool sameGroup = !tree.empty() && (bookId == groupBook || (byDate && letter && current && current->IsLetter()));
+        const TResultPlace place(articleOf(*r), *r, m_corpus);
+        const qint32 bookId = place.bookId;
+        const TZvSearchBook* book = place.book;
+        const bool letter = place.isLetter();
+        // For the first visible result the tree is empty, so a group is always opened. The open
+        // group is one of letters when lettersGroup, the last group opened for a letter, is the
+        // last group of the tree.
+        const bool sameGroup =
+            !tree.empty() && (bookId == groupBook || (byDate && letter && lettersGroup == tree.size() - 1));
         if (!sameGroup) {
             TSearchTreeNode group;
             group.caption = letter && byDate ? QStringLiteral("Письма семьи Тарвен (по дате)")
